The printing tests check how many pages reach the PDF file, but not which ones. A print of pages 2 to 3 that wrote pages 1 and 2 would still pass, both from the main print command and from the preview. Pressing Cancel while a print is under way is not covered either. The tests should establish which report pages are printed for a chosen range, that a reversed range prints none, and that a cancelled print goes no further than the page being printed. A wrong page on paper matters as much as a missing one.

`PrintRanges` drives the print command with three answers of the print dialog and compares `PdfPageCount(Pdf())` with one integer per row. That integer is the size of the output and nothing more. The preview test does the same for its own range: after printing 2 to 3 from the open preview it expects a page count of 2. In both places the identity of the pages is left unchecked.

The row with from 2 and to 3 shows the gap best. Under the present lines the expectation is `pages` equal to 2. A range shifted down by one would print pages 1 and 2, and the count would still be 2. The row 5 to 9999 expects 1, which a job that printed only page 1 would also satisfy. Only the row 0 to 0 is strong, because five pages out of a five-page report leave little room for error, though even there the order is unchecked.

I want the tests to know the number of each page as it is drawn. Reading the text back out of the PDF would be the most direct proof, but PDF text is usually compressed and written with glyph codes, so that would need a real parser. The renderer already offers something better: `TPageEvents::OnHeader` is called for each drawn page with its 1-based number. I wrap that callback, call the window's own header function first, and then note the page number in `printed`.

The page event `OnPage` looks like the more obvious hook, but it is the wrong one for two reasons. It also fires with page 0 when formatting starts, and the status form hooks itself into it during a run, so two parties would compete for one slot. It also fires before a page is drawn, so a page at which the run stops would be announced without being printed. The header comes after the page's content is drawn, so a recorded number means a page that really went out.

The header callback has one complication: pages are drawn on the screen too. An open preview paints its page boxes through the same renderer, and events are let through while its print runs, so a repaint of page 1 could slip into the record. I therefore note a page only when the painter's device is a `QPrinter`. The PDF output in these tests goes through a `QPrinter` set to PDF format, so real print runs are recorded, while painting on widgets or images is ignored.

The recording is a helper that a test calls, `RecordPrintedPages`, and not a part of the fixture's general set-up. `Printing()` dereferences the result of a cast, and `PluginConnectsTheCommands` exists to check that cast. If the set-up used `Printing()`, a missing plug-in would crash before that test could report it. The helper must run once per test, since a second call would wrap the first wrapper and record every page twice; its comment says so. It also relies on the callbacks being assigned when the printing part is created and not again on each load, which is probably so and is worth confirming.

With the record in place, each row of `PrintRanges` can hold the list of expected pages. For 2 to 3 the row expects the vector 2, 3, so the shifted run that yields 1, 2 now fails. The PDF count remains, compared with the length of that list, so the file is still checked independently of the callback. For 5 to 9999 the list is just 5, which also pins the clamping at the end of the report.

I also add two single-page rows, 1 to 1 and 4 to 4. They catch an off-by-one at either bound, and 1 to 1 makes sure that a range at the very start is not taken for all pages. With five rows the report is prepared five times and five print dialogs are asked for, so those two expectations and the comment above the test change along with the table. The maximum of 9999 offered to the first dialog stays as it is.

The reversed range from 3 to 1 is refused with a message, and the test so far proves the refusal by the message and the missing file. The comment above it promises that no page of the range is printed. Expecting `printed` to be empty states that promise directly, and the range rows make sure that the recorder itself works, so the empty list is meaningful.

Cancelling in the middle of a run needs one more piece. The fixture's runner already recognises `TPrnStatusForm` and lets events through until it closes. I keep a pointer to the form in `runForm` while it runs, so the header wrapper can click its `CancelButton` once the page in `cancelOnPage` is drawn. The pointer is reset when the form closes, so it cannot dangle into a later run. A timer that clicks after some delay would make the page reached depend on the speed of the machine; clicking from the callback ties the moment to a page number.

The expected result follows from how the status form works: the cancel flag stops the run at the next page event. Cancelling on page 2 of a full print therefore records 1, 2, and page 3 is never drawn. With the range 2 to 5 and Cancel on page 3 the record is 2, 3. The row that cancels on page 1 records just 1, and because the rows run one after another they also show that an earlier Cancel does not carry over into the next print.

I leave two things out of the cancel test on purpose. Whether a partly written PDF file remains, and how many pages it holds, depends on how the device is closed, and nothing I know of the program promises either. The same goes for a message after the cancel, which probably does not appear but would need checking first. For the preview, the recording starts before the preview command, because the preview takes over the renderer's callbacks along with its document. The print from there must then record exactly 2, 3.

@@ -4,6 +4,7 @@
 #include "shell/printing.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -65,11 +66,22 @@
     int previews = 0;
     int previewPages = -1;
     std::function<void(TPreviewForm&)> onPreview;
+    // See RecordPrintedPages: the pages printed so far, and the page on which the run is
+    // cancelled (0: none).
+    std::vector<int> printed;
+    int cancelOnPage = 0;
+    // The print status form while it runs.
+    TPrnStatusForm* runForm = nullptr;
     // Every modal dialog gets an answer here. The print status form is run until it closes itself.
     // A preview form is counted, its page count is noted, and the onPreview hook runs, all while
     // it is showing. Each other dialog is simply accepted.
     ScopedModalRunner runner{[this](QDialog& d) {
-        if (qobject_cast<TPrnStatusForm*>(&d)) return SpinUntilClosed(d);
+        if (auto* form = qobject_cast<TPrnStatusForm*>(&d)) {
+            runForm = form;
+            const int result = SpinUntilClosed(d);
+            runForm = nullptr;
+            return result;
+        }
         if (auto* preview = qobject_cast<TPreviewForm*>(&d)) {
             ++previews;
             previewPages = preview->PageCount();
@@ -101,6 +113,20 @@
     // PluginConnectsTheCommands checks that this cast is not null; everywhere else that is taken
     // for granted.
     TPrinting& Printing() { return *dynamic_cast<TPrinting*>(main.Printing()); }
+    // From here on the number of each page drawn on a printer goes into `printed`, in drawing
+    // order, and Cancel is pressed on the status form once page `cancelOnPage` is drawn. The
+    // window's own header is still drawn. Pages painted on the screen, as an open preview does,
+    // are not noted. To be called once in a test, before the command.
+    void RecordPrintedPages() {
+        TPageEvents& events = Printing().ReportViewer.Events();
+        events.OnHeader = [this, header = events.OnHeader](QPainter& canvas, int page, double w,
+                                                           double h, bool& stop) {
+            if (header) header(canvas, page, w, h, stop);
+            if (!dynamic_cast<QPrinter*>(canvas.device())) return;
+            printed.push_back(page);
+            if (page == cancelOnPage && runForm) runForm->CancelButton->click();
+        };
+    }
     QString Pdf() const { return dir.filePath(QStringLiteral("report.pdf")); }
     std::vector<TScriptedPrompts::Request> Messages() const {
         return prompts.AskedOf(TScriptedPrompts::Kind::Message);
@@ -121,25 +147,30 @@
     ASSERT_NE(dynamic_cast<TPrinting*>(main.Printing()), nullptr);
 }
 
-// Rows: 0-0 gives all five pages, 2-3 gives two, and 5-9999 runs past the end, so only page 5 is
-// printed. The report is prepared anew for each print, hence three. The main print dialog is
-// offered a maximum of 9999 pages.
+// Rows: 0-0 gives all five pages, 2-3 gives those two, 1-1 and 4-4 a single page, and 5-9999 runs
+// past the end, so only page 5 is printed. The report is prepared anew for each print, hence five.
+// The main print dialog is offered a maximum of 9999 pages.
 TEST_F(MainPrinting, PrintRanges) {
     struct Case {
         int from, to;  // 0, 0: all pages
-        int pages;
-    } const cases[] = {{0, 0, 5}, {2, 3, 2}, {5, 9999, 1}};
+        std::vector<int> pages;
+    } const cases[] = {
+        {0, 0, {1, 2, 3, 4, 5}}, {2, 3, {2, 3}}, {1, 1, {1}}, {4, 4, {4}}, {5, 9999, {5}},
+    };
+    RecordPrintedPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        printed.clear();
         prompts.PdfFile = Pdf();
         prompts.QueuePrint(true, c.from, c.to);
         Printing().FilePrintExecute();
-        EXPECT_EQ(PdfPageCount(Pdf()), c.pages);
+        EXPECT_EQ(printed, c.pages);
+        EXPECT_EQ(PdfPageCount(Pdf()), int(c.pages.size()));
     }
     const auto dialogs = prompts.AskedOf(TScriptedPrompts::Kind::Print);
-    ASSERT_EQ(dialogs.size(), 3u);
+    ASSERT_EQ(dialogs.size(), 5u);
     EXPECT_EQ(dialogs[0].MaxPage, 9999);
-    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(prepared, 5);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -148,6 +179,7 @@
 TEST_F(MainPrinting, AReversedRangeIsRefused) {
     // AllAnswered confirms that the queued print answer was used, so the refusal came after the
     // dialog was accepted.
+    RecordPrintedPages();
     prompts.PdfFile = Pdf();
     prompts.QueuePrint(true, 3, 1);
     Printing().FilePrintExecute();
@@ -155,6 +187,7 @@
     ExpectOneError(
         QStringLiteral("Pages 3 to 1 are no range: the first page is after the last. "
                        "Nothing was printed."));
+    EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
@@ -206,6 +239,28 @@
     Printing().FilePrintExecute();
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_TRUE(Messages().empty());
+}
+
+// Cancel pressed while a page is printed: that page is the last one. The rows run one after
+// another, so a cancelled print does not stop the next one either.
+TEST_F(MainPrinting, CancelStopsAfterThePageBeingPrinted) {
+    struct Case {
+        int from, to;  // 0, 0: all pages
+        int cancelOn;
+        std::vector<int> pages;
+    } const cases[] = {{0, 0, 1, {1}}, {0, 0, 2, {1, 2}}, {2, 5, 3, {2, 3}}};
+    RecordPrintedPages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from << "-" << c.to << ", cancelled on " << c.cancelOn);
+        printed.clear();
+        cancelOnPage = c.cancelOn;
+        prompts.PdfFile = Pdf();
+        prompts.QueuePrint(true, c.from, c.to);
+        Printing().FilePrintExecute();
+        EXPECT_EQ(printed, c.pages);
+    }
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 // The no-printer row is skipped on a machine with a printer. The unwritable file lies in a folder
@@ -272,9 +327,12 @@
         prompts.QueuePrint(true, 2, 3);
         f.PreviewPrint->trigger();
     };
+    // The preview takes the renderer's callbacks along, so its print is recorded too.
+    RecordPrintedPages();
     Printing().FilePrintPreviewExecute();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(previewPages, 5);
+    EXPECT_EQ(printed, std::vector<int>({2, 3}));
     EXPECT_EQ(PdfPageCount(Pdf()), 2);
     const auto dialogs = prompts.AskedOf(TScriptedPrompts::Kind::Print);
     ASSERT_EQ(dialogs.size(), 1u);
